DeviceInfo gives up a stored identifier too easily. If the device-id file exists but cannot be read at that moment, it is treated like a file with invalid content, and a new identifier is stored in its place. An identifier followed by trailing blanks or a carriage return is also discarded. If the file cannot even be looked up, construction throws.

The backend should keep seeing the same device. Leave a file that cannot be read untouched and use a fresh identifier for that run only, without throwing. Accept trailing blanks. Missing files and invalid content still get a new stored identifier, and the log should distinguish unreadable from invalid.

The identifier is meant to be made once and kept, so that the backend sees the same device across restarts. The weak point is how loadOrCreateIdentifier decides that nothing worth keeping is stored. It calls readFirstLine, which returns a plain std::string, and passes the result to isValidIdentifier. A file that is missing, a file that cannot be opened and a file that is empty all produce the same empty string, and the comment above readFirstLine presents this as a convenience for its callers.

That convenience suits the product name, where any failure should lead to the fallback. It is wrong for the identifier. An open can fail because of the file's mode or owner, or because the process has run out of file descriptors, and in those cases the file may still hold a perfectly good identifier. The present code logs that the file is unreadable, generates another identifier and passes it to writeIdentifier for the same path. If that succeeds, the old identifier is probably gone for good, although the read failure may have been temporary.

The same lines have two smaller faults. The check std::filesystem::exists(file) uses the overload that throws, so if the data folder cannot be searched, the lookup error leaves as a filesystem_error, probably straight through the DeviceInfo constructor. Also, std::getline strips only the newline. A file that was saved with Windows line endings, or with a space after the identifier, therefore yields text that isValidIdentifier refuses, and the identifier is replaced over an invisible character.

The cause of the first two faults is that the reason for an empty result is lost inside readFirstLine, so I want the function to return the reason together with the text. A small FirstLine struct with a ReadOutcome of Read, Missing or Failed is enough. I prefer this to a second check in loadOrCreateIdentifier, because the stream that failed is the best witness of what happened. A later exists call alone cannot tell a file that could not be opened from one that was read and found invalid. A std::optional would not do either, since it has room for one kind of absence and I need to separate two.

When the open fails, readFirstLine asks the error_code overload of exists whether anything is there. That overload returns false both for a missing file and for a failed lookup, but it leaves the error set only in the second case. The outcome is therefore Missing only when exists is false and the error is clear; everything else is Failed. After the getline I test bad() rather than fail(), because an empty file sets eofbit and failbit without any read error. An empty file must stay in the Read case, so that it is still replaced as invalid content.

In loadOrCreateIdentifier, a Failed outcome logs an error and returns a generated identifier without calling writeIdentifier. The alternative is to throw, but the code already accepts an identifier that holds for one run when storing fails, so I follow that precedent. There is a cost: if the file stays unreadable, each start gets a different identifier until someone repairs the file. I accept that, because the situation can be repaired and the log names the path, whereas an overwritten identifier cannot be recovered.

For the trailing characters, desktopModel already erases trailing spaces, tabs and carriage returns from the product name. I move that step into readFirstLine, so that both callers get it and the rule exists once. The model is unaffected: an all-blank name still ends up empty and falls back to the machine type. Leading blanks and blanks inside the identifier remain invalid, since isValidIdentifier judges the remaining text as before.

Take a file containing 3f9a-01 followed by a carriage return and a newline. Today the line read is 3f9a-01 plus the carriage return, validation fails, and a new identifier is generated. With the trimming, the text is 3f9a-01, it passes, and it is returned without the file content being rewritten. Now take a file with the same content that the process may not open. Today the text is empty, exists is true, and a replacement is stored if writing succeeds. Afterwards the outcome is Failed, the file is left alone, and the generated identifier lasts for that run.

The log wording has to follow. The present message says "is unreadable" for content that was read and found invalid, which would now be misleading beside the real read failure. The invalid case will say that the file holds no valid identifier, and the read failure gets its own message. A first start still logs nothing about a missing file. The comment at the top of the file also needs a sentence about the file that is left as it is.

Tests should pin down that an identifier with a trailing carriage return or space comes back trimmed, and that an empty file or one with an inner space still yields a new identifier that a second DeviceInfo repeats. Another should remove read permission, construct a DeviceInfo, restore the permission and expect the original identifier. That test has to be skipped for a privileged user, for whom the open succeeds anyway. The existing checks that two constructions on the same folder agree should keep passing, because the missing and invalid cases still go through writeIdentifier.

@@ -1,6 +1,8 @@
 /*
  * Gathers the device's identity once, at construction. The identifier comes from a file in the
  * data folder, or is generated and stored there when the file is missing or its content invalid.
+ * A file that is there but cannot be read is left as it is, and a generated identifier then holds
+ * for that run only.
  * The model comes from the DMI product name, with the machine type as fallback, and the system
  * name from uname.
  */
@@ -27,13 +29,36 @@
   });
 }
 
-// A missing or unreadable file gives an empty string, which isValidIdentifier rejects and
-// desktopModel replaces, so callers need no separate error path.
-std::string readFirstLine(const std::filesystem::path& file) {
+enum class ReadOutcome {
+  Read,     // The file was read; its first line may still be empty.
+  Missing,  // There is no such file.
+  Failed,   // The file is there, or may be, but could not be read.
+};
+
+struct FirstLine {
+  ReadOutcome outcome;
+  // Without trailing blanks; empty unless the outcome is Read.
+  std::string text;
+};
+
+// Tells a missing file from one that cannot be read, as only the first may be safely replaced.
+// A caller that has a fallback for both can look at the text alone.
+FirstLine readFirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line;
+  if (!in) {
+    std::error_code error;
+    // exists gives false for a failed lookup too, but leaves the error set only then.
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    return {missing ? ReadOutcome::Missing : ReadOutcome::Failed, std::string()};
+  }
+  std::string text;
+  std::getline(in, text);
+  // An empty file sets eofbit and failbit only; badbit means that the reading itself failed.
+  if (in.bad()) return {ReadOutcome::Failed, std::string()};
+  // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
+  // is erased.
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return {ReadOutcome::Read, text};
 }
 
 constexpr auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
@@ -60,17 +85,25 @@
 
 std::string loadOrCreateIdentifier(const std::filesystem::path& dataFolder) {
   const std::filesystem::path file = dataFolder / DeviceInfo::identifierFileName;
-  const std::string stored = readFirstLine(file);
-  if (isValidIdentifier(stored)) {
+  const FirstLine stored = readFirstLine(file);
+  if (isValidIdentifier(stored.text)) {
     std::error_code error;
     // Narrows the mode of a file already there; a failure is ignored, as the identifier has been
     // read.
     std::filesystem::permissions(file, ownerOnly, error);
-    return stored;
+    return stored.text;
+  }
+  std::string identifier = Random::entropyHex(identifierBytes);
+  if (stored.outcome == ReadOutcome::Failed) {
+    // The file may still hold the identifier the backend knows, so it is not replaced: a later run
+    // can find it again once the file is readable.
+    Log::error("device: cannot read the identifier file " + file.string() + "; it is kept, and a new identifier holds for this run only");
+    return identifier;
   }
   // A first start has no file and logs nothing.
-  if (std::filesystem::exists(file)) Log::error("device: identifier file " + file.string() + " is unreadable, making a new one");
-  std::string identifier = Random::entropyHex(identifierBytes);
+  if (stored.outcome == ReadOutcome::Read) {
+    Log::error("device: identifier file " + file.string() + " holds no valid identifier, making a new one");
+  }
   if (!writeIdentifier(file, identifier)) {
     Log::error("device: cannot store the device identifier in " + file.string() + "; it holds for this run only");
   }
@@ -78,10 +111,8 @@
 }
 
 std::string desktopModel(const utsname& system) {
-  std::string product = readFirstLine("/sys/class/dmi/id/product_name");
-  // For an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
-  // is erased and the fallback applies.
-  product.erase(product.find_last_not_of(" \t\r") + 1);
+  // A missing, unreadable or all-blank name gives an empty text, and the fallback applies.
+  std::string product = readFirstLine("/sys/class/dmi/id/product_name").text;
   return product.empty() ? std::string("Desktop ") + system.machine : product;
 }
 
